The sparse files that the FileMd5 tests hash do not do what their comment promises. The same three bytes precede each multiple of kFileMd5Block, and nothing marks the point between the two halves of the read buffer, although that is where reading and hashing change over. In a longer file, several halves are therefore identical, so a digest built from the wrong half could still look right. The comparison with openssl also uses one size, which never refills the second half. The test data should tell every half apart, and the comparison should cover sizes on and beside these boundaries, plus files that refill both halves.

FileMd5 is documented as reading through one buffer of kFileMd5Block bytes, 64 MiB, whose two halves take turns: a helper thread fills one while the other is hashed. The errors worth catching in that arrangement are a half hashed twice, a half skipped, a half hashed with stale content, and a wrong length at a changeover. Each of these happens at a multiple of 32 MiB, so the test data has to be distinctive at those positions.

MakeSparse does not provide that. Its loop starts at kFileMd5Block - 3 and advances by kFileMd5Block, writing "xyz" each time. The comment speaks of distinct bytes around every block boundary, but the bytes are the same at each boundary and all lie before it. The odd multiples of 32 MiB get no mark at all, unless the "!?" at the end of the file happens to fall there.

A file of 2 * kFileMd5Block + 10 bytes shows the effect. It has five parts: four full halves and a tail of 10 bytes. Under the present lines the first and third halves are all zeros, and the second and fourth are both zeros ending in "xyz". Only three of the five parts are different. If the fourth half were never read and the second one were hashed again from the buffer, the digest would be exactly the correct one.

The openssl comparison has a gap of its own, because its only size is kFileMd5Block + 5. That file fills the first half of the buffer, then the second, then puts 5 bytes into the first again. The second half is never reused, so an error in reusing it cannot appear. Adding a longer size alone would not help, since the repeated content would hide that very error. The marks and the sizes have to change together.

I introduce kHalf as kFileMd5Block / 2 and let the loop in MakeSparse visit every multiple of it below the file size. At each one it writes a numbered mark that ends at the boundary and another that begins there. At 32 MiB these are "end1" and "2begin", at 64 MiB "end2" and "3begin". In the file of 2 * kFileMd5Block + 10 bytes, each of the four full halves then ends in its own number, and the tail holds "5begin" followed by two zero bytes and "!?". All five parts differ, so the stale fourth half from the example above would give a wrong digest. Having bytes on both sides also means that data lost or exchanged right at a changeover shows up.

The mark after a boundary needs care, because the file may end a few bytes later. With kFileMd5Block + 5 only 5 bytes remain, while "3begin" has 6, and writing all of it would make the file one byte longer than requested. I therefore limit that write to size - at, which leaves "3begi" there, and the "!?" written afterwards turns it into "3be!?". With a size of kHalf + 1, a single byte remains after the boundary, and "!?" covers that byte and the last one before it. If the size is exactly kHalf, the loop does not run and only "!?" is written, which is enough for a file with one half.

For the openssl comparison I use six sizes: kHalf, kHalf + 1, kFileMd5Block, kFileMd5Block + 5, 2 * kFileMd5Block and 2 * kFileMd5Block + 10. Three of them end exactly on a changeover, where a reader can easily mishandle an empty last read, and the other three end just after one. The last two sizes fill both halves of the buffer a second time. The existing size stays in the set, so nothing that is checked today is lost. Each pass recreates the same file, which the trunc mode empties first, and the size goes into the failure message so that a mismatch can be traced to its case.

Filling the files with random data would also make the halves differ, but it would mean writing well over 100 MiB for the largest size. Numbered marks keep the files sparse, and a failure stays reproducible.

The value of the comparison now depends on a property of the test data, so I pin that property too. A new test reads the file of 2 * kFileMd5Block + 10 bytes one half at a time, hashes each part with the MD5 class through Hex, and expects five parts with five different digests. With the present marks the same test would count five parts but only three digests. It does not involve FileMd5, so a failure there points at the test data and not at the reader.

The test without a reader thread has the same limitation of size, since kFileMd5Block + 5 does not refill the second half on the caller's thread either. I give it 2 * kFileMd5Block + 10 as well, and its expected value still comes from FileMd5 before thread creation is refused. Other tests probably build their files with MakeSparse too. They still get a file of exactly the requested size, so only its content differs for them. The new code needs the set and string headers, and I include algorithm for std::min.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstddef>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "download/MD5.h"
 #include "tests/support/Sandbox.h"
@@ -54,6 +57,10 @@
   EXPECT_EQ(DigestToHex(md5.Final()), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// FileMd5 reads and hashes its buffer in halves, so the places where it can
+// go wrong are the multiples of this size.
+constexpr off_t kHalf = kFileMd5Block / 2;
+
 class FileMd5Test : public ::testing::Test {
  protected:
   std::string Make(const std::string& name, const std::string& data) {
@@ -61,14 +68,20 @@
     Sandbox::WriteFile(path, data);
     return path;
   }
-  // A sparse file of `size` bytes with a few distinct bytes around every
-  // block boundary and at the end (quick to make, several blocks long).
+  // A sparse file of `size` bytes (quick to make, several halves long).
+  // Numbered marks stand on both sides of every boundary between two halves,
+  // and "!?" at the end, so no two halves are alike: one that is hashed
+  // twice, left out or taken out of turn changes the digest.
   std::string MakeSparse(const std::string& name, off_t size) {
     std::string path = box_.Path(name);
     std::fstream f(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    for (off_t at = kFileMd5Block - 3; at + 3 < size; at += kFileMd5Block) {
-      f.seekp(at);
-      f.write("xyz", 3);
+    int half = 1;
+    for (off_t at = kHalf; at < size; at += kHalf, ++half) {
+      const std::string before = "end" + std::to_string(half);
+      const std::string after = std::to_string(half + 1) + "begin";
+      f.seekp(at - static_cast<off_t>(before.size()));
+      f.write(before.data(), before.size());
+      f.write(after.data(), std::min<off_t>(after.size(), size - at));  // not past `size`
     }
     f.seekp(size - 2);
     f.write("!?", 2);
@@ -82,11 +95,32 @@
   EXPECT_EQ(FileMd5(Make("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// The digests of MakeSparse files show a mix-up of halves only while no two
+// halves of such a file are alike.
+TEST_F(FileMd5Test, SparseFileHasNoTwoHalvesAlike) {
+  std::ifstream f(MakeSparse("marked", 2 * kFileMd5Block + 10), std::ios::binary);
+  std::string half(kHalf, '\0');
+  std::set<std::string> digests;
+  int halves = 0;
+  while (f.read(half.data(), half.size()), f.gcount() > 0) {
+    digests.insert(Hex(half.substr(0, f.gcount())));
+    ++halves;
+  }
+  EXPECT_EQ(halves, 5);  // four full ones and the last 10 bytes
+  EXPECT_EQ(digests.size(), 5u);
+}
+
+// Sizes that end on a boundary between halves and just after one; the last
+// two fill both halves of the buffer a second time.
 TEST_F(FileMd5Test, FileOfSeveralBlocksMatchesOpenssl) {
-  const std::string path = MakeSparse("big", kFileMd5Block + 5);
-  std::string out;
-  ASSERT_EQ(qel::test::RunShell("openssl dgst -md5 -r '" + path + "' | cut -c1-32 | tr a-f A-F", &out), 0);
-  EXPECT_EQ(FileMd5(path) + "\n", out);
+  const off_t sizes[] = {kHalf,             kHalf + 1,         kFileMd5Block,
+                         kFileMd5Block + 5, 2 * kFileMd5Block, 2 * kFileMd5Block + 10};
+  for (const off_t size : sizes) {
+    const std::string path = MakeSparse("big", size);
+    std::string out;
+    ASSERT_EQ(qel::test::RunShell("openssl dgst -md5 -r '" + path + "' | cut -c1-32 | tr a-f A-F", &out), 0) << size;
+    EXPECT_EQ(FileMd5(path) + "\n", out) << size;
+  }
 }
 
 TEST_F(FileMd5Test, UnusablePathsGiveEmptyText) {
@@ -143,7 +177,7 @@
 // Without a reader thread the digest is still computed, on the caller's
 // thread (a process that cannot start threads must not be ended by it).
 TEST_F(FileMd5Test, NoReaderThreadStillGivesTheDigest) {
-  const std::string path = MakeSparse("nothread", kFileMd5Block + 5);
+  const std::string path = MakeSparse("nothread", 2 * kFileMd5Block + 10);
   const std::string want = FileMd5(path);
   ASSERT_EQ(want.size(), 32u);
   EXPECT_EXIT(
